A thread that calls upnp_set_thread_name gets its name in our own table only. In top, ps, a debugger or a core dump it still shows the name it inherited from the thread that started it, so a busy or stuck thread is hard to identify from outside the process.

Please make the name visible to system tools as well, shortened where the system limit requires it, without leaving half a UTF-8 character at the end. A registered thread that passes a null or empty name should show up as "unnamed". The name in our table, the existing warnings and the handling of unknown threads should stay as they are.

upnp_set_thread_name looks up the calling thread's entry under g_table_lock and copies the name into entry->name with snprintf. That is all it does with the name, so the name exists only in process memory. On Linux each thread also has a kernel name, which is what top, ps and debuggers display. A new thread inherits it from its creator, and nothing in this function changes it, so a thread with a perfectly good name in the table keeps its starter's name everywhere else.

The natural place for the change is this same function, because it already runs on the thread concerned and already has the name. pthread_setname_np on pthread_self() does what is needed, and pthread.h already comes in through the module's header. I could instead name the thread from the starting side, but no name is known at that point. I would also have to act on the handle of another thread, and the creation hook means that this handle need not come directly from pthread_create. Naming only the calling thread avoids both problems.

The kernel limit is the main detail. It allows 16 bytes including the terminating NUL, and pthread_setname_np rejects a longer name with ERANGE instead of shortening it. Passing the table's name straight through would therefore silently fail for anything over 15 bytes, while the table keeps up to 63. So I need a separate, shorter copy. The entry itself must keep the long form, since the scheduler counts threads by name through upnp_count_threads and a shortened name would probably no longer match.

Take the name "device-cache-cleaner", which is 20 bytes long. Today the table stores it whole and the kernel name stays whatever was inherited. With the change the table still stores all 20 bytes, and the kernel name becomes "device-cache-cl". A name of exactly 15 bytes goes through whole, and one of 16 bytes loses its last byte.

A plain cut at 15 bytes could split a multi-byte UTF-8 character and leave an invalid tail in every tool that prints it. Suppose a name has 14 ASCII letters followed by a two-byte character, 16 bytes in all. The first dropped byte, at index 15, is a continuation byte, so the cut moves back to index 14, where the lead byte sits, and the kernel name is just the 14 letters. Stepping back while the first dropped byte is a continuation byte is enough, with no need for a full decoder. Malformed text of 16 bytes or more made only of continuation bytes ends up with length zero, and it then gets the same treatment as an empty name.

Null and empty names currently produce a warning and an empty table name, and both of those stay. For the kernel name, leaving it alone would be misleading: once starters carry real names, an unnamed child would look like a second copy of its parent. I therefore give it the fixed text "unnamed". A thread that never calls upnp_set_thread_name still shows its inherited name, and that lies outside this change. The comment saying that such names only cause a warning has to be adjusted, as does the summary at the top.

An unknown thread keeps its present path: it logs the warning and returns before the kernel name is touched. This matters for the main thread, whose kernel name is the process name in many tools; a stray call from it should not rename the program. I also want the system call made after the table lock is released, so the lookup and the copy go into an inner scope. The result of pthread_setname_np is deliberately ignored, because the name is only a diagnostic aid and the thread works just as well without it.

A test can start a registered thread, let it name itself, and read the result back with pthread_getname_np. It should cover a short name, names of 15 and 16 bytes, the split-character case, and null and empty names giving "unnamed". It should also check that upnp_count_threads still finds the full long name, and that an unregistered thread calling upnp_set_thread_name keeps its kernel name.

@@ -2,10 +2,11 @@
  * Keeps a table of the threads it starts: a linked list guarded by the table lock. Each entry
  * holds the thread's name, start time, wait state, an optional socket and a semaphore created on
  * the first wait. A thread is started with the stack size and priority taken from the settings and
- * registered while the table lock is still held. It names itself with upnp_set_thread_name and
- * unregisters with upnp_remove_thread. upnp_thread_wait and upnp_wakeup_thread work together
- * through the entry's semaphore and a pending flag, and the prepare, init, wake_and_free and
- * release steps bracket it all.
+ * registered while the table lock is still held. It names itself with upnp_set_thread_name, which
+ * also gives the name to the kernel for tools such as top and debuggers, and unregisters with
+ * upnp_remove_thread. upnp_thread_wait and upnp_wakeup_thread work together through the entry's
+ * semaphore and a pending flag, and the prepare, init, wake_and_free and release steps bracket it
+ * all.
  */
 #include "services/threads.h"
 
@@ -62,6 +63,9 @@
 
 // 196608 bytes is 192 KiB, the smallest stack size a positive setting is raised to.
 constexpr uint64_t kMinimumStack = 196608;
+
+// The kernel's limit for a thread name, the terminating NUL included; longer names are refused.
+constexpr size_t kSystemNameSize = 16;
 
 // Caller holds the table lock.
 ThreadEntry* find_entry(pthread_t key) {
@@ -129,6 +133,23 @@
   return 0;
 }
 
+// Gives the calling thread the name that system tools show; name may be null.
+void set_system_name(const char* name) {
+  if (name == nullptr) name = "";
+  size_t length = strnlen(name, kSystemNameSize);
+  if (length == kSystemNameSize) {
+    --length;
+    // Moves the cut back to the start of a UTF-8 character that it would split.
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  }
+  char system_name[kSystemNameSize] = {};
+  memcpy(system_name, name, length);
+  // Without a name of its own the thread would go on showing that of the thread that started it.
+  if (length == 0) snprintf(system_name, sizeof system_name, "unnamed");
+  // The name only helps diagnosis, so a failure is ignored.
+  (void)pthread_setname_np(pthread_self(), system_name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,22 +211,27 @@
 
 void upnp_set_thread_name(const char* name) {
   static const char kFn[] = "upnp_set_thread_name";
-  // Null and empty names only cause a warning, and the entry then stores an empty name.
+  // Null and empty names cause a warning; the entry then stores an empty name, and system tools
+  // show "unnamed".
   if (name == nullptr) {
     upnp_log(UPNP_LOG_WARNING, LOG_SYSTEM, kFn, 0, "thread with no name");
   } else if (name[0] == '\0') {
     upnp_log(UPNP_LOG_WARNING, LOG_SYSTEM, kFn, 0, "thread with empty name");
   }
   const pthread_t self = pthread_self();
-  LockGuard guard(&g_table_lock);
-  ThreadEntry* entry = find_entry(self);
-  if (entry == nullptr) {
-    upnp_log(UPNP_LOG_WARNING, LOG_SYSTEM, kFn, 0, "unknown thread %lx %s", static_cast<unsigned long>(self),
-             name != nullptr ? name : "");
-    return;
-  }
-  // Names longer than 63 characters are cut short.
-  snprintf(entry->name, sizeof entry->name, "%s", name != nullptr ? name : "");
+  {
+    LockGuard guard(&g_table_lock);
+    ThreadEntry* entry = find_entry(self);
+    if (entry == nullptr) {
+      upnp_log(UPNP_LOG_WARNING, LOG_SYSTEM, kFn, 0, "unknown thread %lx %s", static_cast<unsigned long>(self),
+               name != nullptr ? name : "");
+      return;
+    }
+    // Names longer than 63 characters are cut short.
+    snprintf(entry->name, sizeof entry->name, "%s", name != nullptr ? name : "");
+  }
+  // Only registered threads get here, so a stray call from the main thread cannot rename the process.
+  set_system_name(name);
 }
 
 void upnp_remove_thread(void) {
